When a block-compressed volume texture has to be decoded to plain texels before upload, only its first slice is decoded, so the deeper slices of each level are lost. Every slice of such a level should reach the image; flat textures must upload as before.

When unpack_blocks is set, the level is first decoded into decoded as rows of compressed blocks, and DecodeBlocks then turns those into B8G8R8A8 texels in level. DecodeBlocks knows only a width and a height, so one call covers one slice. The present code sizes level as size.width * size.height * 4 and makes a single call, which ignores size.depth. A volume level therefore comes out with slice 0 alone. The uncompressed path swaps the whole of decoded into level, so it does not have this gap.

I want the unpacking to run once per slice, writing the slices one after another into a level buffer sized for all of them. Teaching DecodeBlocks about depth would change a shared interface for the sake of one caller, so the loop belongs in a small local helper. For the distance between compressed slices I divide the size of decoded by size.depth. Working it out from the pitch and a count of block rows would repeat the rounding for levels smaller than a block, which DecodedBytes has to get right already. This relies on DecodedBytes covering all slices, packed in order, which is probably so but is worth confirming.

Take an 8 x 8 x 4 BC1 level. Each slice is four blocks of 8 bytes, so decoded should hold 128 bytes. Today level gets 256 bytes, the texels of slice 0. With the loop it gets 1024 bytes, and slice 2 is read from byte 64 and written at byte 512. For an 8 x 8 level of depth 1 the loop runs once with both offsets at 0, giving the same 256 bytes as now.

LevelOf keeps every dimension at least 1, so the division is safe. The row pitch stays size.width * 4, since depth does not affect it. A test should upload a signed compressed volume with a different colour in each slice and check every slice, including a mip level whose sides are below 4 texels, plus a flat texture whose result stays the same. I still have to check that UploadTextureLevel takes the slices of a volume back to back, as the uncompressed path probably already requires.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr uint32_t kHalvedFrom = 64;  // a level below one this wide or high is halved
+
+// Every slice of a level's blocks decoded to B8G8R8A8 texels, slice after slice with no gaps.
+// blocks: the whole level as DecodeLevel wrote it, its slices equally long.
+void UnpackSlices(uint32_t kind, const std::vector<uint8_t>& blocks, uint32_t block_pitch,
+                  const LevelSize& size, std::vector<uint8_t>& texels) {
+    const uint32_t pitch = size.width * 4;
+    const size_t block_slice = blocks.size() / size.depth;
+    const size_t texel_slice = size_t(pitch) * size.height;
+    texels.resize(texel_slice * size.depth);
+    for (uint32_t z = 0; z < size.depth; ++z) {
+        DecodeBlocks(kind, blocks.data() + z * block_slice, block_pitch, size.width, size.height,
+                     texels.data() + z * texel_slice, pitch);
+    }
+}
 }
 
 bool VulkanBackend::UploadTex(Tex& tex, const uint8_t* texels, uint32_t total,
@@ -41,9 +55,7 @@
                 // A level the guest's bytes do not hold stays zero.
                 DecodeLevel(desc, l, face, texels, total, palette, decoded.data(), pitch);
                 if (unpack_blocks) {
-                    level.resize(size_t(size.width) * size.height * 4);
-                    DecodeBlocks(info.upload, decoded.data(), pitch, size.width, size.height,
-                                 level.data(), size.width * 4);
+                    UnpackSlices(info.upload, decoded, pitch, size, level);
                     pitch = size.width * 4;
                 } else {
                     level.swap(decoded);
